The cancel test for a long Autosolve checks that Erase Bars is refused while the complete search runs and that the cancel button ends the solve. It does not check that the refused command leaves the entries and the running solve alone, so a command that shows the message and still acts would pass. It also stops after one solve, so a cancel request that lingers and spoils the next Autosolve would go unnoticed. Please cover both: the refusal has no side effects, and after a cancel the same window can start Autosolve again and cancel it again.

The existing cancel test waits until the status line reads "Solving by chain inspection ...", clicks eraseBarsButton, and then clicks the cancel button. Afterwards it compares the two message texts and the final status, and it checks that the window is idle with the cancel button back to normal. That covers what the person is told. It says little about what the refused click does to the program, and nothing about what happens after the cancelled solve.

The first gap is the refusal. Suppose eraseBarsButton opened the box "Cancel Autosolve/Create first" and then cleared the bars anyway. The present lines would still pass, because refused->text is the expected string and the solve still ends with "Unable to solve". The same holds if the refusal itself requested the cancel: the next click on cancel would then be redundant, and no check would tell the two cases apart.

The grid side can be pinned by comparing UserRecordText just before and just after the refused click. That text holds the clues together with the bars and X marks, so one cleared bar gives two different strings and the comparison is false. With the refusal working as intended, both strings are the same. The solver cannot disturb the comparison, because the check runs from an event loop turn inside the solve, and the solve cannot continue until that turn returns. I compare the text with itself a moment earlier instead of with a literal, since the bars present at that stage depend on the solver's progress and are not worth fixing in a test.

For the running solve I read runState. After the refusal, busy has to be true and cancelRequested has to be false. After the cancel click, cancelRequested has to be true. RunState describes these fields as the state of the long command and the request to stop it, so the test relies on their stated meaning and not on an internal detail. I do not check cancelRequested once the solve is over, because nothing I know says whether it is cleared at the end of one command or at the start of the next.

I store these results in boardKept, solveKept and cancelAsked and verify them after the solve. A QVERIFY that fails inside the callback returns from the callback before the cancel click. As refused is already set by then, later turns would return at once and the long search would simply run on. With stored results the cancel is still pressed, and the failure is reported promptly afterwards.

The second gap needs two solves in one window, so it gets its own test with two rounds. Each round starts Autosolve, waits for the same stage, presses cancel, and expects the same ending as the existing test. In a correct program cancels is 1 after the first round and 2 after the second. If the cancel request survived the first solve, the second would probably stop at its first yield point, before the search stage. Then cancels would stay at 1 while round is 2, and the comparison would fail. The present lines run only one solve, so they cannot notice this.

Two details of that loop matter. Each callback is guarded by cancels >= round, with round captured by value, so the callback of the first round does nothing in the second even if WhileBusy keeps calling it. The other captured variables are declared outside the loop, so such a leftover callback does not refer to a dead local. The answer to the message box is also prepared before Autosolve starts, not inside the callback. Otherwise a second solve that ended early would open a box that nobody answers, and the test would block instead of failing.

I considered repeating the solve at the end of the existing test, but that would mix two subjects, and a failure there would be harder to read. I also considered running the long puzzle through the menu entry. What that entry leaves in the status line after a cancel is not something I can derive here, so I leave it out instead of guessing an expectation.

Both tests wait for the same stage text, so it becomes the constant kSearchStage. If the wording changed in only one of two copies, that test would never press cancel and would wait for the whole search. The file also uses std::shared_ptr and std::string directly, so I include their headers by name. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The verify, Autosolve and cancel buttons and the Autosolve menu entry on the real window.
 #include <QAction>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "model/puzzle_record.h"
 #include "window_helpers.h"
@@ -15,6 +17,9 @@
     "   32 1 23 "
     "33CAKDJJJHECEANJJGHEMEEEDJHALAJKEFJIEEDKCMAGJGKFIEFJFLCFXJGNJIJJNIECEDJGDJJGLEFGHFJJ"
     "IEDXIANHDJJNIEDLCM\r\n";
+
+// What the status line shows while the complete search runs.
+constexpr const char* kSearchStage = "Solving by chain inspection ...";
 
 // An installation whose only puzzle is that one, shown at the start.
 void WithTheLongPuzzle(test::Installation& installation) {
@@ -51,30 +56,69 @@
         QCOMPARE(solving.app().grid.CellEdge[1][1][Side::Left], Bar);
     }
 
-    // Once the complete search runs, the window stays responsive: another command is refused, and
-    // the cancel button, pressed like any other, ends the solve.
+    // Once the complete search runs, the window stays responsive: another command is refused and
+    // changes neither the entries nor the solve, and the cancel button, pressed like any other,
+    // ends the solve.
     void cancelEndsALongSolveAndOtherCommandsWaitMeanwhile() {
         test::StartedWindow solving(WithTheLongPuzzle);
         QToolButton* cancel = solving.Find("cancelButton");
         std::shared_ptr<test::SeenMessage> refused;
         std::shared_ptr<test::SeenMessage> unable;
+        // Checked after the solve: a check that fails in the callback would skip the cancel.
+        bool boardKept = false;
+        bool solveKept = false;
+        bool cancelAsked = false;
         solving.WhileBusy([&] {
-            if (refused || solving.Status() != "Solving by chain inspection ...") return;
+            if (refused || solving.Status() != kSearchStage) return;
             QVERIFY(cancel->property("active").toBool());
+            const RunState& runState = solving.app().runState;
+            const std::string entries = UserRecordText(solving.app().grid);
             refused = test::AnswerNextMessage("Ok");
             QTest::mouseClick(solving.Find("eraseBarsButton"), Qt::LeftButton);
+            boardKept = UserRecordText(solving.app().grid) == entries;
+            solveKept = runState.busy && !runState.cancelRequested;
             unable = test::AnswerNextMessage("Ok");
             QTest::mouseClick(cancel, Qt::LeftButton);
+            cancelAsked = runState.cancelRequested;
         });
         QTest::mouseClick(solving.Find("autosolveButton"), Qt::LeftButton);
         QVERIFY(refused);
         QCOMPARE(refused->text, QString("Cancel Autosolve/Create first"));
+        QVERIFY(boardKept);
+        QVERIFY(solveKept);
+        QVERIFY(cancelAsked);
         QVERIFY(unable);
         QCOMPARE(unable->text, QString("Unable to solve"));
         QCOMPARE(solving.Status(), QString("Unable to solve ..."));
         QVERIFY(!solving.app().runState.busy);
         QVERIFY(!cancel->property("active").toBool());
     }
+
+    // A cancel ends the solve it was pressed in, not the next one: Autosolve reaches the complete
+    // search again in the same window, and can be cancelled there again.
+    void aCancelledSolveCanBeStartedAgain() {
+        test::StartedWindow solving(WithTheLongPuzzle);
+        QToolButton* cancel = solving.Find("cancelButton");
+        int cancels = 0;
+        bool active = false;
+        for (int round = 1; round <= 2; ++round) {
+            active = false;
+            solving.WhileBusy([&, round] {
+                if (cancels >= round || solving.Status() != kSearchStage) return;
+                ++cancels;
+                active = cancel->property("active").toBool();
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            });
+            // Awaited from the start, so that a solve that ends too early does not block the test.
+            const auto unable = test::AnswerNextMessage("Ok");
+            QTest::mouseClick(solving.Find("autosolveButton"), Qt::LeftButton);
+            QCOMPARE(cancels, round);
+            QVERIFY(active);
+            QCOMPARE(unable->text, QString("Unable to solve"));
+            QCOMPARE(solving.Status(), QString("Unable to solve ..."));
+            QVERIFY(!solving.app().runState.busy);
+        }
+    }
 };
 
 QTEST_MAIN(SolveButtonsTest)
